Fitting a still layer to the timeline or the work area only works when one layer is selected. With several stills selected, nothing happens, so a stack of stills has to be resized layer by layer. When every selected layer is a still, the fit should apply to all of them, and selected_layer_is_still should answer true. A selection that contains any other layer should stay untouched.

fit_still_layer_to starts by asking selected_layer_is_still, which takes its index from selected_layer_index. That function gives the one selected index, or the layer count when none or several layers are selected. The test i < layers_.size() therefore fails for every multiple selection, and the fit returns before it looks at any layer. Nothing about the fit itself needs a single layer: it sets the start, the length scale and the in and out frames from the two arguments alone.

The neighbouring can_resize_to_mask already sets the pattern for several layers. It refuses an empty selection, and one unsuitable layer rules out the whole selection. I want the same rule for stills. The alternative is to fit whichever stills the selection happens to contain, but then a mixed selection would be changed in part, and a true answer from selected_layer_is_still would no longer describe the whole selection. Since both questions then have the same shape, I put the walk over the selection into one helper beside valid_index and pass it the property to test. can_resize_to_mask keeps its answers: false for an empty selection, false for an invalid index or a layer without a user size, and true otherwise.

Take five layers with stills at indices 1 and 3 selected, and a call with from 10 and to 50. At present selected_layer_index gives 5, the predicate is false and both layers stay as they are. With the change the predicate is true, and each of the two layers gets start frame 10, a length scale of 40.0, in frame 10 and out frame 50. If index 3 holds a movie instead, the predicate is false before and after, and neither layer moves. With only index 1 selected, the same four values are set in the same order as today.

The order inside the loop matters, because in and out frames are counted from the layer's start and are stored relative to its length. Each layer must have its own start and length in place before its in and out frames are set. The length scale is the same for every still, so it can be computed once, still in 64 bits so that to - from cannot overflow. The loop needs no index check of its own, because the predicate has already verified every selected index. The fit records no undo step today, and I leave that as it is.

layer_resize_to_timeline and layer_resize_to_workarea both go through fit_still_layer_to, so they gain the behaviour without being touched. Menu entries probably take their enabled state from selected_layer_is_still, which still has to be checked, along with any caller that reads a true answer as meaning exactly one layer. A test should pin down two selected stills that both take the range, a mixed selection that leaves the still unchanged, an empty selection that answers false, and the single still as before.

@@ -22,6 +22,17 @@
 // align_at_current and layer_position_after record one undo step for the whole edit.
 bool valid_index(const state& s, std::int64_t i) {
   return i >= 0 && i < static_cast<std::int64_t>(s.layer_count());
+}
+
+// Whether layers are selected and holds is true of each of them: one layer that fails rules out
+// the whole selection.
+template <class Predicate>
+bool every_selected(const state& s, Predicate holds) {
+  const std::set<std::int32_t> selection = s.selection();
+  return !selection.empty() &&
+         std::all_of(selection.begin(), selection.end(), [&](std::int32_t i) {
+           return valid_index(s, i) && holds(s.layer_at(static_cast<std::size_t>(i)));
+         });
 }
 
 }  // namespace
@@ -218,28 +229,26 @@
 }
 
 bool state::selected_layer_is_still() const {
-  const std::size_t i = selected_layer_index();
-  return i < layers_.size() && layers_[i].is_still();
+  return every_selected(*this, [](const track_info& l) { return l.is_still(); });
 }
 
 void state::fit_still_layer_to(std::int32_t from, std::int32_t to) {
+  // Past this test every selected index is valid and names a still.
   if (!selected_layer_is_still()) return;
-  auto& l = layers_[selected_layer_index()];
-  l.start_frame = from;
   // A still has one source frame: its length becomes to - from frames.
-  l.set_length_scale(static_cast<double>(std::int64_t{to} - from));
-  // In and out frames are counted from the start, so they are set after it and the length.
-  l.set_in_frame(from);
-  l.set_out_frame(to);
+  const double scale = static_cast<double>(std::int64_t{to} - from);
+  for (std::int32_t i : selection_) {
+    auto& l = layers_[static_cast<std::size_t>(i)];
+    l.start_frame = from;
+    l.set_length_scale(scale);
+    // In and out frames are counted from the start, so they are set after it and the length.
+    l.set_in_frame(from);
+    l.set_out_frame(to);
+  }
 }
 
 bool state::can_resize_to_mask() const {
-  if (selection_.empty()) return false;
-  // One layer without a user size rules out the whole selection.
-  for (std::int32_t i : selection_)
-    if (!valid_index(*this, i) || !layers_[static_cast<std::size_t>(i)].has_user_size())
-      return false;
-  return true;
+  return every_selected(*this, [](const track_info& l) { return l.has_user_size(); });
 }
 
 void state::layer_resize_to_mask() {
